The updater test that promises an atomic replacement of the target does not check it. It reads the target after the install and looks at the mode, so an installer that writes straight into the old file passes too. That would damage the copy a running process still has open. The tests should fail for such an installer, and also when an extra file stays beside the target after a successful install. They should cover a short program over a longer, read-only one, and an install onto a folder, which must report an error and leave the folder's contents intact.

The name of the test, ExtractsTheProgramFromATarGzAndReplacesTheTargetAtomically, makes a promise that its body does not keep. After the install it opens target by path, compares the content with *program, and then compares the mode with 0755. All of that describes the final state of one path. Nothing in it depends on how the new content got there, and how it got there is the whole meaning of the word atomically.

The contract of install_program is explicit: it replaces the target in one rename, from a temporary file beside it, with mode 0755, and it returns an error text that is empty on success. A rename leaves the old file alone as an object and only changes what the name refers to. That matters for self-update, because the program being replaced is probably the one that is running, and an installer that opens the target for writing would either be refused or change the file under a live process.

Take an installer that truncates target, writes the program into it and then sets the mode to 0755. Under the present checks the content read back equals *program, the mode is 0755 and the returned text is empty, so the test passes. If I open a stream on target before the install and read from it only afterwards, the same installer makes that stream yield the new program instead of "old", and the comparison fails. With a rename, the stream still refers to the old file and yields "old".

I prefer an open stream to comparing inode numbers. An inode number can be reused once the old file is gone, and a mismatch in numbers says little to whoever reads the failure. The stream also resembles the real situation, a process holding the old program open. I check that it is open before going on, so that a setup failure does not show up as a wrong content. A stream opened this way does not exclude an installer that first deletes the target and then creates it again. Catching that would take a concurrent reader that depends on timing, so I leave it out and do not claim it in the comments.

The second visible effect of a single rename is that the temporary file disappears, since it becomes the target. The present test never looks at the folder, so an installer that copies from a temporary file and forgets it goes unnoticed. Listing the folder after a successful install and expecting exactly the name brenso settles this. I compare a set of names because directory iteration has no guaranteed order.

The present input is also too kind. The target holds "old", three characters, and the program is probably longer, so an installer that overwrites without truncating still produces the right content. The reverse case needs its own test: 4096 characters replaced by "new". Without truncation the target would then read as "new" followed by 4093 leftover characters, where the test expects "new" alone, while the stream opened earlier must still give all 4096 old characters.

In that same test I make the old file readable by its owner only. A rename needs write permission on the folder and not on the file, so the install must still succeed, and the result must have mode 0755. This shows that the mode is not inherited from the file being replaced. If the tests run as root, the read-only bit does not stop an in-place write, but the content of the open stream still exposes it.

For failures, the existing check uses a path under /proc where no file can be created, so it probably stops before the rename is reached and leaves nothing to inspect afterwards. A target that is a folder gets further, because the temporary file can be written beside it and a regular file cannot be renamed onto a folder. The returned text must not be empty, the target must still be a folder, and the file inside it must keep its name and its content "kept". I do not assert that the temporary file is cleaned up after such a failure, because the contract does not say so.

These checks read whole files and streams several times, so the reading belongs in small helpers in the anonymous namespace: one reads a stream to its end, one reads a file by path, and one collects the names in a folder. Reading the tarball into package can use the same path helper. It opens the file in binary mode just as the present lines do, so the bytes passed to extract_program are the same.

No check gets weaker. The comparison with *program stays, only through the helper; the mode check and the /proc check remain as they are. The set and the stream iterators need their standard headers, and everything else comes from what the tests already use. Each new expectation follows from the rename contract, so the tests should pass with the program as it stands.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 using namespace brenso::host;
 
@@ -17,6 +19,24 @@
 }
 
 const std::string kEntry = R"({"url":"https://brenso.example/u.tar.gz","signature":"c2ln"})";
+
+// Everything from the current position of `in` to its end.
+std::string rest_of(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string file_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return rest_of(in);
+}
+
+// The names of the entries directly in `folder`.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 }  // namespace
 
@@ -68,8 +88,7 @@
     auto tarball = dir.path / "update.tar.gz";
     auto cmd = "tar -C '" + (dir.path / "pkg").string() + "' -czf '" + tarball.string() + "' brenso-0.3.0";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream in(tarball, std::ios::binary);
-    std::string package((std::istreambuf_iterator<char>(in)), {});
+    const std::string package = file_text(tarball);
 
     auto program = extract_program(package, "brenso");
     ASSERT_TRUE(program);
@@ -80,12 +99,46 @@
     auto target = dir.path / "bin" / "brenso";
     std::filesystem::create_directories(target.parent_path());
     std::ofstream(target) << "old";
+    // Held open across the install, as a running program holds its own file.
+    std::ifstream running(target, std::ios::binary);
+    ASSERT_TRUE(running.is_open());
     EXPECT_EQ(install_program(target, *program), "");
-    std::ifstream installed(target);
-    std::string content((std::istreambuf_iterator<char>(installed)), {});
-    EXPECT_EQ(content, *program);
+    EXPECT_EQ(file_text(target), *program);
+    EXPECT_EQ(rest_of(running), "old") << "the old file was written to";
+    EXPECT_EQ(names_in(target.parent_path()), std::set<std::string>{"brenso"});
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
     EXPECT_NE(install_program("/proc/no/such/brenso", *program), "");
 }
+
+TEST(Updater, InstallsAShortProgramOverALongerReadOnlyOne) {
+    TempDir dir;
+    auto target = dir.path / "brenso";
+    const std::string old_program(4096, 'o');
+    std::ofstream(target) << old_program;
+    std::filesystem::permissions(target, std::filesystem::perms::owner_read);
+    std::ifstream running(target, std::ios::binary);
+    ASSERT_TRUE(running.is_open());
+
+    EXPECT_EQ(install_program(target, "new"), "");
+    EXPECT_EQ(file_text(target), "new");
+    EXPECT_EQ(rest_of(running), old_program);
+    EXPECT_EQ(names_in(dir.path), std::set<std::string>{"brenso"});
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+}
+
+TEST(Updater, AFailedInstallLeavesTheFolderAtTheTargetIntact) {
+    TempDir dir;
+    // A file cannot be renamed onto a folder, so this install has to fail.
+    auto target = dir.path / "brenso";
+    std::filesystem::create_directories(target);
+    std::ofstream(target / "inside") << "kept";
+
+    EXPECT_NE(install_program(target, "new"), "");
+    ASSERT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(names_in(target), std::set<std::string>{"inside"});
+    EXPECT_EQ(file_text(target / "inside"), "kept");
+}
